When the program decides that its terminal is gone, it ends without saying why: a hang-up, the end of input and a read error all look the same. Please say the reason in one line on standard error, with the system's error text where there is one. The recording's closing text and the hang-up style of ending must stay as they are.

A failed poll of the terminal is also ignored today, so a wait can return at once, again and again. A passing memory shortage should be tolerated for about a second; any other failure except an interruption should end the program with its reason.

Every path that gives up on the terminal goes through input_lost, which takes no argument. It calls finish_journal("terminal lost"), then console_stop, and then prepares SIGHUP so that the process ends as a hang-up would end it. The callers know more than that. In take_input, a read that returns 0 is the end of input, while a negative result comes with errno. In check_revents, POLLHUP, POLLERR and POLLNVAL are tested with one mask. All of this is dropped at the call, so whoever looks into an unexpected exit learns only that it happened.

The second weakness is in the polls. check_terminal, wait_for_terminal and nap_for_input each compare the result of poll or ppoll with "> 0" and do nothing otherwise. A result of 0 is a timeout and -1 with EINTR is a signal, so doing nothing is right for both. A result of -1 with ENOMEM or EINVAL is treated the same way, and there it is wrong: the wait has not waited at all. A caller that loops until a key comes, as the key wait probably does, then runs at full speed without any sign of the cause.

I want the reason to travel with the call, so input_lost gets two parameters: a short text and an error number, with 0 meaning that no system error belongs to the case. Passing the number explicitly is safer than reading errno inside input_lost, because finish_journal and console_stop run first and may well make system calls that overwrite it. At the call sites in take_input and check_revents, errno is read straight after the call that failed.

The line has to be printed after console_stop. Before that call curses still owns the screen, and the text would land in the drawn page or vanish when the screen is given back. Standard error is the natural place: when the user has redirected it, the line survives even though the terminal is dead. When it still points to a dead terminal, the write fails and nothing else changes, because the result of fprintf is not used.

The other candidate for the reason is the recording, since finish_journal already takes a text. I leave that alone. The way a run ended is compared with the recording when it is replayed, so "terminal lost" is part of stored data, and different words for each cause would put new endings into files that older versions may have to read. The text stays the same for every cause, and a comment at the call says why.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process could die of that instead of SIGHUP. That would change the exit status that a parent process sees. So SIGPIPE is ignored just before the line is written. The process is about to end anyway, so this setting has no later effect to worry about.

In check_revents I split the mask into three tests, and their order matters. POLLNVAL comes first because it means that the descriptor itself is not open. POLLHUP comes before POLLERR because a hung-up terminal can report both bits together, and the hang-up is the more useful thing to say. For example, revents of POLLIN | POLLERR | POLLHUP ends the program today with no explanation; with the new order it still ends, and prints "terminal lost: it hung up". The set of bits that ends the program is unchanged.

The FIONREAD test after it also joins two cases: an ioctl that fails, and an ioctl that works and reports 0 bytes although poll called the descriptor readable. The first has an errno worth showing and the second is simply the end of input. Separating them gives each its own words, and both still end the program.

A read error shows the effect best. Suppose read returns -1 with EIO in take_input. Today that passes the EINTR and EAGAIN test and reaches input_lost(), and the only trace is the recording's "terminal lost", if a recording is being made. With the reason passed along, standard error also gets "terminal lost: cannot read it: Input/output error", with the last part coming from strerror and therefore depending on the platform and locale. EINTR and EAGAIN keep their continue.

For the polls I prefer one function to three separate checks. The three places build the same pollfd and differ only in timeout and signal mask, and ppoll with a null mask behaves as poll does, so check_terminal can use it with a zero timeout. The rules for a failure then stand once, and a later wait cannot easily forget them. The mask must still go to ppoll itself, because wait_for_terminal relies on the waking signals being let in together with the sleep.

Not every failure should end a game. ENOMEM says that the kernel is short of memory at the moment, and some systems give EAGAIN for the same condition, so ending a match on the first one would be harsh. Ignoring them without limit would leave the spin in place. The middle way is a pause of 20 ms after each such failure and an end at the 50th in a row, which is 49 pauses, or about one second. Any poll that works, times out or is interrupted by a signal sets the count back to 0. Other errors, such as EINVAL, will not cure themselves, so they end the program at the first failure.

With values: if ppoll gives -1 with ENOMEM three times and then 1 with POLLIN, the present wait returns three times immediately and then goes on to check_revents. The new one returns three times as well, but after a pause of 20 ms each time, and the fourth call clears the count and checks revents as before. If ppoll gives -1 with EINVAL, the present code returns as though nothing had happened, while the new code prints "terminal lost: cannot wait for it: Invalid argument" and ends.

The pause has small costs that I accept. The waking signals are held during it, so a resize or a suspend may be noticed up to about 20 ms late, but only after a failed poll. check_terminal promises to look without waiting, and that now has this one exception, so its comment has to say so. A nap may last slightly longer than asked in the same rare case, which does not matter next to a system that has run out of memory. wait_for_terminal is also used by the clock's code, and its signature stays the same, so that call can stay as written, though a failed poll there now pauses or ends the program too.

A test should pin down the ending as well as the text. With the program on a pseudo-terminal and standard error sent to a file, closing the master side should leave one line beginning with "terminal lost: " in the file, death by SIGHUP, and a recording whose ending still says "terminal lost". A second case with standard error on a pipe without a reader should still show SIGHUP as the cause of death. Poll failures are harder to provoke; a substitute ppoll that fails with ENOMEM 49 times and then succeeds should let the program go on, and a 50th failure in a row should end it.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "console/journal.h"
 #include "console/key_decoder.h"
 #include "console/terminal.h"
@@ -17,7 +19,13 @@
 constexpr int read_chunk = 512;
 constexpr int reads_a_look = 16;  // so that a flood of input cannot hold the program in here
 
-[[noreturn]] static void input_lost();
+// A poll refused for want of memory is tried again after a pause, so that the
+// waits do not spin; refused this often in a row (about a second) it is given up.
+constexpr int failed_polls_most = 50;
+constexpr long failed_poll_pause_ns = 20000000;
+
+// what: the reason in words; error: the errno that goes with it, 0 for none.
+[[noreturn]] static void input_lost(const char* what, int error);
 
 // Curses reads no keys of ours, so a resize is seen here: the size the
 // terminal has now against the one curses knows.
@@ -39,10 +47,10 @@
         int waiting = 0;
         if (ioctl(input_fd, FIONREAD, &waiting) != 0 || waiting <= 0) break;
         ssize_t got = read(input_fd, bytes, waiting < read_chunk ? size_t(waiting) : sizeof bytes);
-        if (got == 0) input_lost();
+        if (got == 0) input_lost("its input has ended", 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            input_lost();
+            input_lost("cannot read it", errno);
         }
         int64_t now = monotonic_ns();
         for (ssize_t i = 0; i < got; ++i) type_codes(typed, codes, decode_key_byte(decoder, bytes[i], now, codes));
@@ -70,12 +78,23 @@
 
 // ---- The terminal going away ------------------------------------------------
 
-// The terminal is gone (hang-up, end of input, a read error): end as a hang-up
-// would, rather than wait for keys that can never come. This holds also when
-// hang-ups are ignored, since nothing could ever end the program then.
-[[noreturn]] static void input_lost() {
-    finish_journal("terminal lost");
+// Says on standard error, which may lead elsewhere than the lost terminal, why
+// the program ends. Only for after console_stop: before it the line would be
+// written into the page.
+static void say_lost(const char* what, int error) {
+    signal(SIGPIPE, SIG_IGN);  // with no reader there we still end as a hang-up would
+    if (error != 0) std::fprintf(stderr, "terminal lost: %s: %s\n", what, std::strerror(error));
+    else std::fprintf(stderr, "terminal lost: %s\n", what);
+}
+
+// The terminal is gone (hang-up, end of input, a read error) or cannot be
+// waited for: end as a hang-up would, rather than wait for keys that can never
+// come. This holds also when hang-ups are ignored, since nothing could ever end
+// the program then.
+[[noreturn]] static void input_lost(const char* what, int error) {
+    finish_journal("terminal lost");  // one text for every reason: recordings keep it
     console_stop();
+    say_lost(what, error);
     signal(SIGHUP, SIG_DFL);
     sigset_t hang_up;
     sigemptyset(&hang_up);
@@ -87,16 +106,40 @@
 
 // What poll said of the terminal: readable with nothing to read is its end.
 static void check_revents(short revents) {
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) input_lost();
+    if (revents & POLLNVAL) input_lost("standard input is not open", 0);
+    if (revents & POLLHUP) input_lost("it hung up", 0);  // often with POLLERR, and says more
+    if (revents & POLLERR) input_lost("it reports an error", 0);
     if (!(revents & POLLIN)) return;
     int waiting = 0;
-    if (ioctl(input_fd, FIONREAD, &waiting) != 0 || waiting == 0) input_lost();
-}
-
-// Looks without waiting whether the terminal is still there.
+    if (ioctl(input_fd, FIONREAD, &waiting) != 0) input_lost("cannot tell what it has to read", errno);
+    if (waiting == 0) input_lost("its input has ended", 0);
+}
+
+// Polls the terminal, for as long as timeout says (null: no end) and with the
+// signal mask was (null: the present one), and checks what came of it. A signal
+// or a passing want of memory only ends the poll early, and the caller looks
+// again; any other failure would come back at every poll, so it ends the program.
+static void poll_terminal(const timespec* timeout, const sigset_t* was) {
+    static int failed_polls = 0;  // in a row
+    pollfd input = {input_fd, POLLIN, 0};
+    int ready = ppoll(&input, 1, timeout, was);
+    int error = ready < 0 ? errno : 0;
+    if (ready >= 0 || error == EINTR) {
+        failed_polls = 0;
+        if (ready > 0) check_revents(input.revents);
+        return;
+    }
+    bool passing = error == ENOMEM || error == EAGAIN;  // some systems say EAGAIN for it
+    if (!passing || ++failed_polls >= failed_polls_most) input_lost("cannot wait for it", error);
+    timespec pause_time = {0, failed_poll_pause_ns};
+    nanosleep(&pause_time, nullptr);
+}
+
+// Looks whether the terminal is still there, without waiting (but for the short
+// pause after a poll that failed).
 void check_terminal() {
-    pollfd input = {input_fd, POLLIN, 0};
-    if (poll(&input, 1, 0) > 0) check_revents(input.revents);
+    timespec at_once = {0, 0};
+    poll_terminal(&at_once, nullptr);
 }
 
 // ---- Waiting ----------------------------------------------------------------
@@ -106,7 +149,6 @@
 // The caller holds the waking signals since it last looked, so that none slips
 // in unseen before the sleep; the sleep lets them in with the mask was.
 void wait_for_terminal(const sigset_t& was) {
-    pollfd input = {input_fd, POLLIN, 0};
     timespec timeout = {0, 0};
     int64_t due = decoder_due(decoder);
     bool timed = due != 0;
@@ -114,7 +156,7 @@
         int64_t left = due - monotonic_ns();
         if (left > 0) timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     }
-    if (ppoll(&input, 1, timed ? &timeout : nullptr, &was) > 0) check_revents(input.revents);
+    poll_terminal(timed ? &timeout : nullptr, &was);
 }
 
 bool key_available() {
@@ -170,10 +212,8 @@
 void nap_for_input(int milliseconds) {
     sigset_t was = hold(wake_signals);
     show_page();
-    pollfd input = {input_fd, POLLIN, 0};
     timespec timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    if (typed.count == 0 && ppoll(&input, 1, milliseconds < 0 ? nullptr : &timeout, &was) > 0)
-        check_revents(input.revents);
+    if (typed.count == 0) poll_terminal(milliseconds < 0 ? nullptr : &timeout, &was);
     release_signals(was);
 }
 
